Verifying a write duplicates the entire 2 MiB memory image before sending anything, even when a single 256-byte block is marked. Make the memory copied for verification proportional to the blocks being written, so small writes stay cheap, and keep reporting the same first mismatch.

writeMarkedBlocksVerified has to remember what it sends, because the ReadBack pass overwrites the same blocks of appState.memoryImage. Today it does so by building the vector `written` from the full image, all kMemoryImageSize bytes, which is 2097152. The comparison loop then skips every block whose dirtyBlockMap entry is 0, so the copies of unmarked blocks are never looked at. The console access code reaches this function for ordinary range writes as well as for marked blocks, so a write of a few bytes pays for a 2 MiB allocation and copy each time.

I want to collect the indices of the marked blocks first, and then copy just those blocks, packed one after another in ascending order. Keeping a full-size buffer and filling in only the marked blocks would preserve the simple indexing by image offset, but it would still allocate the full image size on every write. Knowing the block count up front also lets me reserve the exact size, so a restore that marks the whole image does not regrow the buffer repeatedly. That case still copies 2 MiB, plus a small list of indices.

Take a write that marks only block 0x40. The present code copies 2097152 bytes, while the new code copies 256. If the console returns 0x10 at offset 0x4003 where 0x12 was sent, both give matches false, firstDifference 0x4003, wrote 0x12 and readBack 0x10. With blocks 3 and 9 marked and a difference at 0x905, the sent byte sits at index 261 of the packed copy, but firstDifference must still be 0x905. The comparison therefore keeps walking image offsets and advances a separate pointer through the packed bytes in step with them.

With no block marked, the list is empty, the comparison does nothing, and matches keeps its default, as it does today. One subtle difference is that the set of compared blocks is now fixed before the passes run instead of being taken from the map afterwards. The passes probably leave dirtyBlockMap alone, since both work from the same marks, but that is worth checking in the runners. A test should pin down a mismatch in the second of two non-adjacent marked blocks, including its offset and both byte values, because that is where a packed copy could fall out of step with the image.

@@ -53,8 +53,17 @@
 
 WriteOutcome writeMarkedBlocksVerified(const BlockPassRunner& passes) {
   WriteOutcome outcome;
-  const std::vector<std::uint8_t> written(appState.memoryImage,
-                                          appState.memoryImage + kMemoryImageSize);
+  // The marked blocks as they are sent, packed in block order: the read-back replaces them.
+  std::vector<std::size_t> marked;
+  for (std::size_t block = 0; block < kBlockCount; ++block) {
+    if (appState.dirtyBlockMap[block] != 0) marked.push_back(block);
+  }
+  std::vector<std::uint8_t> written;
+  written.reserve(marked.size() * kBlockSize);
+  for (const std::size_t block : marked) {
+    const std::uint8_t* start = appState.memoryImage + block * kBlockSize;
+    written.insert(written.end(), start, start + kBlockSize);
+  }
   // The write pass uses the port that a read pass selected, and whole blocks or a restore
   // come with no read pass before them.
   selectPort(appState.portBase & 0xFFFFu);
@@ -63,14 +72,14 @@
   outcome.status = passes(BlockPass::ReadBack);
   if (outcome.status != kStatusOk) return outcome;
 
-  for (std::size_t block = 0; block < kBlockCount; ++block) {
-    if (appState.dirtyBlockMap[block] == 0) continue;
+  const std::uint8_t* sent = written.data();
+  for (const std::size_t block : marked) {
     const std::size_t start = block * kBlockSize;
-    for (std::size_t offset = start; offset < start + kBlockSize; ++offset) {
-      if (appState.memoryImage[offset] != written[offset]) {
+    for (std::size_t offset = start; offset < start + kBlockSize; ++offset, ++sent) {
+      if (appState.memoryImage[offset] != *sent) {
         outcome.matches = false;
         outcome.firstDifference = static_cast<std::uint32_t>(offset);
-        outcome.wrote = written[offset];
+        outcome.wrote = *sent;
         outcome.readBack = appState.memoryImage[offset];
         return outcome;
       }
